The upload tests cover only one shape of transfer: three records from a plainly named file, with the mid-transfer progress value checked at a single record. The stop at a bad record is tried only with a bad second record that also ends the file. Uploads of a single record, of a longer file, and from a folder and file with Chinese names should also run to the end. Progress should be checked at each record after the first. The stop should also be tested later in the file and with a good record following the bad one. Existing checks must stay.

The present upload() test fixes its input in the body. It builds three records of 97 characters, writes them to data/up.txt, and takes only the tree node and the new_job flag from the data rows. So the two rows differ in where the upload goes, never in what is uploaded or where it comes from. A fault that depends on the number of records or on the name of the source passes unnoticed.

The progress check has the same limit. The test plays the first six exchanges and then reads exchange 6 by hand. That exchange is record B for a new job and record C for an existing one, because JOB/SET/NEW shifts the list by one. The expected value is therefore 2 * 100 / 21 = 9 in one row and 3 * 100 / 21 = 14 in the other. Each row sees one point of the progress, and the divisor 21 is written as a number although it is the record count plus 18.

The fixed indices are also what prevents new rows. With one record, exchange 6 is no longer a record in either case. For an existing job, exchange 4 is the record and exchange 5 is the end mark, so exchange 6 is already the JOB/CONF/LIST command. Adding a row with another count to the present body would compare a progress value against a step it was not computed for.

I therefore make the source and the number of records columns of upload_data(), and derive the positions from them. The first record is exchange 5 for a new job and exchange 4 for an existing one. Everything up to and including that record is played as before. The records after it are then read one at a time, and everything between the last record and the last two exchanges is played in one go again.

For each of the records read by hand, the expected progress is (i + 1) * 100 / (count + 18), with i counting from 0. With three records this gives 9 at record B and 14 at record C, which are exactly the two values the present rows check. Both rows now check both values, so nothing is lost. With 25 records the divisor is 43, so the value is 200 / 43 = 4 at the second record and 2500 / 43 = 58 at the last.

I leave the progress at the first record unchecked on purpose. The present checks establish the value for the second and the third record, and the rule for the others follows from them. Whether the first record is already counted at the moment it arrives is probably so, but no present check says it. A one-record row consequently skips the loop, and it still checks the messages, the final 99 and the state after the upload.

The tail has to be computed with the same care. The present call mid(7, exchanges.size() - 9) ends at the third-last exchange. If the tail starts at first + count, its length must be exchanges.size() - 2 minus that start. For the existing job with three records the start is 7 and the size is 26, so the length is 17, the same as 26 - 9. For a new job the start is 8 and the size 27, which again gives 17: the end mark plus the 16 exchanges of the read-back.

The one-record rows are the shortest valid upload. There the end mark has to follow the very first record, so a mistake in deciding when the records are used up shows at once. I want this for both kinds of target, because a new job has one more message in front of the record. A single 25-record row is enough for the long case, since the target makes no difference to how the records are counted.

The Chinese source rows use a folder and a file whose names hold Chinese characters and a space. The source column holds the path relative to the working directory. Its first section goes to pc_folder(), and the rest is appended to the folder that call returns. The same full path then serves for the selection in the PC tree and for currentindex. The conversation expected on the wire is the same as for data/up.txt, because neither the folder nor the file name occurs in any of the messages. For the new job the name prompt is answered NEW, so the message stays JOB/SET/NEW/4.

The read-back should agree with the upload that precedes it. At present it lists job 4 as NEW,4,3,0, and the tree check expects FixPoints:3. With a variable count I put the count into both, so the one-record rows read back NEW,4,1,0 and expect FixPoints:1. Leaving the 3 in place would probably still pass, since the tree is built from what is read back, but it would describe an instrument that miscounts its points.

The test of the bad record is narrow in the same way. Its file holds one good record and then 50 characters, and nothing comes after them. It cannot tell a stop at the bad record from a fault that appears only at the second position. It also has no later record that could be sent by mistake, so a program that skipped the bad record and went on with the next good one would not be caught by a message of that kind.

I give this test two columns, the number of good records before the bad one and the number after it. One before and none after is the present case. Three before and none after moves the stop to the fourth line. Two before and one after puts the bad record between good ones, so the file reads A, B, the 50 characters, C. In that row the instrument must receive A and B, and the existing drain(100) must then return nothing, which means that C is not sent either.

Both tests need records of the same form, so a small helper that returns a given number of them is worthwhile. Each record is 97 times one letter, starting at A, which keeps every record distinct, and a swapped or repeated record therefore fails the comparison. The letters limit the count to 26, so 25 fits. I considered a second helper for the whole conversation, but the test that stops early needs only its first four exchanges and the good records. Moving the long list out of upload() would disturb readable code for little gain.

All of this stays on the test side and relies only on calls that these tests already make. The points to pin down are the exact messages for each count, the progress at each record after the first, the count in the rebuilt tree, and silence after a bad record wherever it stands. The extra rows each open a fresh window through the fixture, so no row depends on what another one leaves behind.

@@ -16,6 +16,19 @@
 #include <QFileSystemModel>
 #include <QProgressDialog>
 #include <QTreeWidget>
+
+namespace
+{
+// `count` upload records (at most 26): the first all A, the next all B and so on, each 97 characters
+// long, the length an upload source's first record must have.
+QStringList upload_records(int count)
+{
+    QStringList records;
+    for (int i = 0; i < count; ++i)
+        records << QString(97, QChar('A' + i));
+    return records;
+}
+} // namespace
 
 // Qt Test calls init before and cleanup after every test function and data row, so each runs
 // between its own start and stop calls of the fixture.
@@ -82,21 +95,34 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("new_job");
-
-        QTest::newRow("new job, from its points leaf") << "FixPoints:0" << true;
-        QTest::newRow("existing job, from its node") << "JobList 3:ROAD" << false;
+        QTest::addColumn<QString>("source"); // folder/file under the working directory
+        QTest::addColumn<int>("count");      // the records in it
+
+        const QString plain = "data/up.txt";
+        const QString chinese = QString::fromUtf8("数据 目录/上传 点.txt");
+        QTest::newRow("new job, from its points leaf") << "FixPoints:0" << true << plain << 3;
+        QTest::newRow("existing job, from its node") << "JobList 3:ROAD" << false << plain << 3;
+        // With one record the end mark follows the first record at once.
+        QTest::newRow("new job, one record") << "FixPoints:0" << true << plain << 1;
+        QTest::newRow("existing job, one record") << "JobList 3:ROAD" << false << plain << 1;
+        QTest::newRow("existing job, 25 records") << "JobList 3:ROAD" << false << plain << 25;
+        // The source's name is in no message, so the conversation is that of a plain name.
+        QTest::newRow("new job, Chinese source") << "FixPoints:0" << true << chinese << 3;
+        QTest::newRow("existing job, Chinese source") << "JobList 3:ROAD" << false << chinese << 3;
     }
 
     void upload()
     {
         QFETCH(QString, target);
         QFETCH(bool, new_job);
+        QFETCH(QString, source);
+        QFETCH(int, count);
         list_jobs({"ROAD,3,12,40", ",4,0,0"}, {"TXT,2"});
-        const QString folder = pc_folder("data");
-        const QStringList records{QString(97, 'A'), QString(97, 'B'), QString(97, 'C')};
-        dir_->write("data/up.txt", (records.join('\n') + '\n').toLatin1());
+        const QString path = pc_folder(source.section('/', 0, 0)) + '/' + source.section('/', 1);
+        const QStringList records = upload_records(count);
+        dir_->write(source, (records.join('\n') + '\n').toLatin1());
         QTreeWidget* tree = w_->ui->treeWidget;
-        w_->ui->treeView->setCurrentIndex(w_->model->index(folder + "/up.txt"));
+        w_->ui->treeView->setCurrentIndex(w_->model->index(path));
         w_->tree_popmenu_action(action("KT90copyfromPCtoYC"));
         QVERIFY(w_->tree2totree1_flag);
         QCOMPARE(w_->PopMenuCopyFromPCtoYCFileData, records);
@@ -109,7 +135,7 @@
             if (new_job)
                 answer_name_prompt("NEW");
         });
-        w_->currentindex = w_->model->index(folder + "/up.txt");
+        w_->currentindex = w_->model->index(path);
         w_->tree_popmenu_action(action("KT90copytoPCtoYC"));
         // The settings dialog was offered both job nodes.
         QCOMPARE(seen.jobs, (QStringList{"JobList 3:ROAD", "JobList 4:<empty>"}));
@@ -123,29 +149,33 @@
         for (const QString& record : records)
             exchanges.append({crlf(record.toLatin1()), kReady});
         exchanges.append({kEnd, kReady});
-        // The read-back has 16 lines: ROAD, job 4 now NEW with 3 fixed points, and the 14 empty
+        // The read-back has 16 lines: ROAD, job 4 now NEW with `count` fixed points, and the 14 empty
         // slots 5 to 18; only the first 16 exchanges of that list are used.
-        QStringList read_back{"ROAD,3,12,40", "NEW,4,3,0"};
+        QStringList read_back{"ROAD,3,12,40", QString("NEW,4,%1,0").arg(count)};
         for (int n = 5; n <= 18; ++n)
             read_back << QString(",%1,0,0").arg(n);
         exchanges += list_exchanges("JOB/CONF/LIST", read_back).mid(0, 16);
         // Two more steps close the upload: a ready answered with ready, then c.
         exchanges += QList<Exchange>{{kReady, kReady}, {crlf("c"), kReady}};
-        // For an existing job 2 + 2 + 3 records + 1 + 16 + 2 = 26 exchanges; JOB/SET/NEW makes 27
+        // For an existing job 2 + 2 + the records + 1 + 16 + 2 exchanges; JOB/SET/NEW makes one more
         // for a new one.
         QCOMPARE(exchanges.size(), records.size() + (new_job ? 24 : 23));
 
-        play(*pty_, exchanges.mid(0, 6));
-        // Exchange 6 is record B for a new job and C for an existing one, since the new-job step
-        // shifts everything by one.
-        QCOMPARE(pty_->receive(exchanges[6].expect.size()), exchanges[6].expect);
-        // When it is read, 2 or 3 records have gone out of 3 + 18 = 21 steps: 2*100/21 = 9 or
-        // 3*100/21 = 14.
-        QCOMPARE(w_->currentValue, (new_job ? 2 : 3) * 100 / 21); // records sent of N + 18
-        pty_->send(exchanges[6].reply);
-        // mid(7, size - 9) plays up to the third-last exchange, leaving the last two to be
-        // answered by hand.
-        play(*pty_, exchanges.mid(7, exchanges.size() - 9));
+        // The exchange of the first record; the new-job step shifts everything by one.
+        const int first = new_job ? 5 : 4;
+        play(*pty_, exchanges.mid(0, first + 1));
+        for (int i = 1; i < count; ++i) {
+            const Exchange step = exchanges[first + i];
+            QCOMPARE(pty_->receive(step.expect.size()), step.expect);
+            // When it is read, i + 1 records have gone out of count + 18 steps: with 3 records
+            // 2*100/21 = 9, then 3*100/21 = 14.
+            QCOMPARE(w_->currentValue, (i + 1) * 100 / (count + 18));
+            pty_->send(step.reply);
+        }
+        // From the end mark up to the third-last exchange, leaving the last two to be answered by
+        // hand.
+        const int end_mark = first + count;
+        play(*pty_, exchanges.mid(end_mark, exchanges.size() - 2 - end_mark));
         QCOMPARE(pty_->receive(3), kReady);
         QCOMPARE(w_->currentValue, 99);
         QVERIFY(w_->progDlg);
@@ -178,27 +208,45 @@
         QCOMPARE(w_->KT90_JCLBuf.size(), 16);
         QTreeWidgetItem* job_list = find_node(tree, "Jobs on the instrument");
         QCOMPARE(job_list->childCount(), 16);
-        // The second job in the rebuilt tree is job 4 under its new name with 3 fixed points.
-        QCOMPARE(dump(job_list).mid(3, 3), (QStringList{"JobList 4:NEW", "  FixPoints:3", "  MeasurementPoints:0"}));
+        // The second job in the rebuilt tree is job 4 under its new name with `count` fixed points.
+        QCOMPARE(dump(job_list).mid(3, 3),
+                 (QStringList{"JobList 4:NEW", QString("  FixPoints:%1").arg(count), "  MeasurementPoints:0"}));
         QCOMPARE(pty_->drain(50), QByteArray());
     }
 
+    void upload_stops_at_a_bad_record_data()
+    {
+        QTest::addColumn<int>("before"); // good records before the bad one
+        QTest::addColumn<int>("after");  // and after it
+
+        QTest::newRow("last, after one record") << 1 << 0;
+        QTest::newRow("last, after three records") << 3 << 0;
+        // The good record after the bad one must not be sent in its place.
+        QTest::newRow("between good records") << 2 << 1;
+    }
+
     void upload_stops_at_a_bad_record()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
         list_jobs({"ROAD,3,12,40"}, {"TXT,2"});
         const QString folder = pc_folder("data");
-        dir_->write("data/up.txt", QByteArray(97, 'A') + "\n" + QByteArray(50, 'B') + "\n");
+        QStringList lines = upload_records(before + after);
+        lines.insert(before, QString(50, 'Z'));
+        dir_->write("data/up.txt", (lines.join('\n') + '\n').toLatin1());
         // The first call, with no tree item, marks up.txt as the source; the second, on ROAD's
         // node, starts the upload.
         w_->KT90PopMenuPCtoYC_Copy(nullptr, 0, w_->model->index(folder + "/up.txt"), 0);
         SettingsSeen seen;
         answer_settings(&seen, QString());
         w_->KT90PopMenuPCtoYC_Copy(find_node(w_->ui->treeWidget, "JobList 3:ROAD"), 0, QModelIndex(), 1);
-        play(*pty_, {{crlf("a"), kReady},
-                     {crlf("c"), kReady},
-                     {crlf("FORM/SET/0"), kReady},
-                     {crlf("JOB/SND/COORD/3"), kReady},
-                     {crlf(QByteArray(97, 'A')), kReady}});
+        QList<Exchange> exchanges{{crlf("a"), kReady},
+                                  {crlf("c"), kReady},
+                                  {crlf("FORM/SET/0"), kReady},
+                                  {crlf("JOB/SND/COORD/3"), kReady}};
+        for (int i = 0; i < before; ++i)
+            exchanges.append({crlf(lines[i].toLatin1()), kReady});
+        play(*pty_, exchanges);
         // The 50-character record is not sent and nothing else follows within 100 ms, while the
         // dialog stays up.
         QCOMPARE(pty_->drain(100), QByteArray());
